While a viewer drags the replay's seeking slider, the two time labels stay at the last playback position, even though each change of the slider already asks the player to seek. The viewer therefore cannot tell which moment they are about to land on. While the slider is being dragged, the played time and the time left should follow the chosen position.

A replay has two time readouts: `liveAnchorView->timeLabel` shows the time left and `progressLabel` shows the time played. Both are written in `playerPosition`, which returns early when the slider's state is not `Normal`. That early return is right, because a position report must not pull the slider away from the finger. The other half is missing, though. `changeVodProgress` runs during the drag, works out the target second and passes it to `sendSeek`, but it never shows that second to the viewer.

With a replay of 200 seconds playing at second 30, the labels stand at 170 seconds left and 30 played. If the viewer drags the slider to 0.25, `changeVodProgress` computes 50 and asks for a seek to 50, yet the labels keep the old 170 and 30. With the new lines the same drag shows 150 left and 50 played, and the seek request is still 50. At 1.0 the labels show 0 left and 200 played.

The obvious alternative is to let `playerPosition` write the labels during a drag as well. That would show where the player is, not where the finger is, and the two differ until the seek has taken effect. It would also depend on position reports, which probably do not arrive while the replay is paused. `changeVodProgress` already has the exact target and the length, so it is the right place. I truncate to whole seconds once and use that value for both the labels and the seek, so the readout cannot disagree with the request. Since both functions now write the same pair of labels, I put the arithmetic and formatting in one small helper, `showVodTimes`. It lives in the anonymous namespace, so the class declaration does not change.

The existing guards keep their place ahead of the new label update. Without a player, during a teardown or before a length is known, no seek is made, so no target time is shown either. `playerPosition` keeps leaving the labels alone while the slider is held, so a late report cannot overwrite the chosen time during the drag. After the release, the next report takes the labels back. If the seek is still under way at that moment, the old position may appear briefly, as it already can for the slider itself. I leave that as it is, because hiding it would need extra state. `changeVodProgress` also needs `progressLabel` and `liveAnchorView` to exist; `playerPosition` already relies on both whenever there is a slider.

A test should report position 30 of 200, hold the slider, set it to 0.25 and call `changeVodProgress`. It should then expect a seek to 50 and labels equal to `timeFormate(150)` and `timeFormate(50)`. A further position report while the slider is held should leave both texts unchanged, and one after the release should replace them. With the slider in the `Normal` state, `changeVodProgress` should neither seek nor touch the labels.

@@ -27,6 +27,13 @@
 constexpr double kNetToastBottom = 55;
 constexpr double kNetToastSeconds = 3;
 constexpr unsigned kVideoResizing = 27;
+
+// A replay's two times for a position in it, both in seconds: what is left of it and what has
+// been played.
+void showVodTimes(kit::Label& left, kit::Label& played, std::int64_t position, std::int64_t duration) {
+    left.setText(LiveBaseController::timeFormate(double(duration - position)));
+    played.setText(LiveBaseController::timeFormate(double(position)));
+}
 
 }  // namespace
 
@@ -167,7 +174,12 @@
     // The slider holds a fraction of the length: 0.25 of 200 seconds seeks to 50. Parts of a
     // second are cut off.
     const float target = float(progressSlider->value()) * float(vodDuration_);
-    sendSeek(std::int64_t(std::trunc(target)), [] {});
+    const auto seconds = std::int64_t(std::trunc(target));
+    // playerPosition leaves the labels alone during a drag, so the time under the finger is shown
+    // from here: in the example 150 seconds left and 50 played. The first position after the
+    // release takes them over again.
+    showVodTimes(*liveAnchorView->timeLabel, *progressLabel, seconds, vodDuration_);
+    sendSeek(seconds, [] {});
 }
 
 void LiveViewerController::seekToStart() {
@@ -270,15 +282,15 @@
         // Stored before the slider is looked at, so a drag in progress still has a current length
         // to work with.
         vodDuration_ = duration;
-        // While the slider is held, neither it nor the two time labels are moved.
+        // While the slider is held, the player's position moves neither it nor the two time
+        // labels; changeVodProgress shows the chosen time in them instead.
         if (!progressSlider || progressSlider->state() != kit::ControlState::Normal) return;
         // Without a duration there is no fraction to show.
         if (duration <= 0) return;
         // Position 30 of 100 puts the slider at 0.3, the header at the 70 seconds left and the
         // progress label at 30.
         progressSlider->setValue(double(float(position) / float(duration)));
-        liveAnchorView->timeLabel->setText(timeFormate(double(duration - position)));
-        progressLabel->setText(timeFormate(double(position)));
+        showVodTimes(*liveAnchorView->timeLabel, *progressLabel, position, duration);
         return;
     }
     // A live room ignores the player's position: it adds timerCount to the room's age that
